The render test for shown pages changes exactly one measure per case, and only after the page has been drawn. It therefore does not cover an edit that touches several measures, such as neighbouring systems, systems apart, or a spanner's system together with another one. It also does not cover a page with no edit, a page not yet drawn, or two edits that arrive before the next drawing. A wrong repaint there leaves stale notation on screen or repaints too much. Please cover these situations and keep the existing cases as they are.

The table in AnEditRepaintsTheBandsOfTheSystemsItsInkReaches has one column for the edit, an int called edited. The loop body gives that one measure a new Revision, lays the page out again and asks ChangedPageAreas what differs. So every row describes an edit of exactly one measure, made after exactly one drawing. Real edits are often wider than that: a transposed selection or a pasted passage changes measures in several systems at once.

The narrowness shows in the expectations. The repainted column is an optional Runs, a list of system ranges, yet each present row that expects areas lists exactly one range. Nothing in the table asks for two separate areas. An implementation that stretched one rectangle from the first changed system to the last would satisfy all of these rows, although it would repaint systems that had not changed.

The contract of ChangedPageAreas is wider than what is tested. It promises the bands of the systems whose drawing would change, and it promises none in several situations, among them when nothing has been shown yet and when no system changed. Neither of those two is pinned down here, because every row draws first and then edits something.

The smallest useful step is to make edited a std::vector<int>. Each existing row then wraps its number in braces and keeps its page and its expectation, so no check gets weaker. An empty list expresses the missing no-edit case without any special handling. I considered a second, optional measure column at the end of the struct, which would leave the old rows untouched. It would split one idea over two fields, though, and it still could not express an edit of nothing.

The step that gives a measure its new Revision becomes a small helper, EditMeasures, which loops over the list and calls NewContentRevision for each measure. The table loop needs it, and so does a second test, so it earns its place next to Show. It does what the loop body does today, only for any number of measures, and for a single measure the effect is identical.

Take an edit of measures 2 and 10 on the first page. The systems hold two measures each, so these measures lie in systems 1 and 5. With the int column a row can name 2 or 10 but not both, and the answer to either is a single range. With the list, {2, 10} expects Runs{{1, 1}, {5, 5}}, which are two areas with systems 2 to 4 left alone. This is the row that a single stretched rectangle would fail.

Neighbours should behave differently. Measures 4 and 6 lie in systems 2 and 3, and I expect the one range {2, 3}. The tie rows already support this, because a tie from system 1 to system 5 is expected as the one range {1, 5} and not as five areas. Measures 4 and 5 share system 2, so that row expects {2, 2} once, which guards against reporting a system twice.

The ties deserve a mixed row each way. With the tie from measure 3 to measure 10, editing 0 and 3 changes system 0 and, through the tie, systems 1 to 5, which should join into {0, 5}. With a tie from measure 0 to measure 2, editing 0 and 8 should give {0, 1} for the tie and a separate {4, 4}. On the second page, measures 12 and 23 are the first and the last, so {0, 0} and {5, 5} cover the page's top and bottom in one answer.

The whole-page answer has to win over a partial one. The hairpin in system 4 already gives std::nullopt when its own system is edited, and {1, 1} when only system 1 is. Editing measures 2 and 8 together must give std::nullopt, because returning just the area of system 1 would leave the hairpin's ink stale. The empty list also expects std::nullopt, for the other reason that no system changed.

What the table cannot express is the order of edits and drawings, because each row runs one fixed sequence. I prefer a separate short test for that over a column describing a script. It asks before any drawing and expects none. Then it draws, edits measure 4, lays out, edits measure 10 and lays out again without drawing in between. The expected answer is {2, 2} and {5, 5}, since the comparison is with the latest drawing and not with the latest layout. If the layout pass moved that reference point, system 2 would be missing from the answer.

The same test then draws again and expects none, because both edits are now on the screen. A last edit of measure 0 must give {0, 0} alone, which shows that the second drawing replaced what was remembered from the first. Without these last two checks, a memory that was filled once and never renewed would go unnoticed until old bands were repainted along with each new edit.

The comment above the table speaks of an edit in one measure, so it has to describe several measures, the joining of neighbours and the empty edit. The comment at the top of the file gets a line about edits that wait for the same drawing. Nothing in the program itself needs to change. The new expectations follow from the stated contract and from the present rows, but I infer that systems apart come back as separate areas in page order, so running the test still has to confirm that.

@@ -1,5 +1,6 @@
 // An edit repaints the bands of the systems it changed, with the systems
-// their ties, slurs and spanners reach, against what the screen last drew.
+// their ties, slurs and spanners reach, against what the screen last drew;
+// edits that wait for the same drawing repaint together.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +35,12 @@
   RememberShownPage(score);
 }
 
+// Gives each of the measures a revision it has not had before, as an edit
+// of what they hold does.
+void EditMeasures(TECMusicScore& score, const std::vector<int>& measures) {
+  for (const int m : measures) Row(score).GetMeasure(m)->Revision = NewContentRevision();
+}
+
 // The areas of the runs of systems first .. last: from the last staff of
 // the system above the run (the page's top for the first system) to the
 // bottom of the first staff below it, or to the page's bottom.
@@ -55,44 +62,58 @@
   return edges;
 }
 
-// An edit in one measure repaints its system and the systems its ties and
-// slurs join it to; one whose ink may reach past the page (a spanner, a tie
-// to another page or whose partner is gone) repaints the whole score area
-// (none); a spanner carried on from the page before draws from the first
-// system over every other.
+// Each edited measure repaints its system and the systems its ties and
+// slurs join it to, neighbouring systems as one area and systems apart as
+// areas of their own; one whose ink may reach past the page (a spanner, a
+// tie to another page or whose partner is gone) repaints the whole score
+// area (none), whatever else is edited; a spanner carried on from the page
+// before draws from the first system over every other. Without an edit no
+// system differs, which gives none as well.
 TEST(ShownPage, AnEditRepaintsTheBandsOfTheSystemsItsInkReaches) {
   const struct {
     const char* name;
     Addition add;
     int page;
-    int edited;
+    std::vector<int> edited;
     std::optional<Runs> repainted;
   } cases[] = {
-      {"nothing across", Nothing(), 0, 4, Runs{{2, 2}}},
+      {"nothing across", Nothing(), 0, {4}, Runs{{2, 2}}},
       {"a tie from system 1 to system 5, edited at its owner",
-       Tie(3, 10), 0, 10, Runs{{1, 5}}},
+       Tie(3, 10), 0, {10}, Runs{{1, 5}}},
       {"a tie from system 1 to system 5, edited at its partner",
-       Tie(3, 10), 0, 3, Runs{{1, 5}}},
+       Tie(3, 10), 0, {3}, Runs{{1, 5}}},
       {"a tie from system 1 to system 5, edited between",
-       Tie(3, 10), 0, 6, Runs{{3, 3}}},
+       Tie(3, 10), 0, {6}, Runs{{3, 3}}},
       {"a slur from the page before, edited at its owner",
-       Tie(2, 20, ek::LinkBelow), 1, 20, std::nullopt},
+       Tie(2, 20, ek::LinkBelow), 1, {20}, std::nullopt},
       {"a tie whose partner is gone, edited in its system",
-       TieWithoutPartner(6, 7), 0, 6,
+       TieWithoutPartner(6, 7), 0, {6},
        std::nullopt},
       {"a tie whose partner is gone, edited elsewhere",
-       TieWithoutPartner(6, 7), 0, 0,
+       TieWithoutPartner(6, 7), 0, {0},
        Runs{{0, 0}}},
       {"a hairpin in system 4, edited in its system",
-       Hairpin(9), 0, 8, std::nullopt},
+       Hairpin(9), 0, {8}, std::nullopt},
       {"a hairpin in system 4, edited in system 1",
-       Hairpin(9), 0, 2, Runs{{1, 1}}},
+       Hairpin(9), 0, {2}, Runs{{1, 1}}},
       {"a hairpin carried from the page before, edited in the first system",
-       Hairpin(11, 3 * kMeasureTicks), 1, 12,
+       Hairpin(11, 3 * kMeasureTicks), 1, {12},
        Runs{{0, 5}}},
       {"a hairpin carried from the page before, edited in system 2",
-       Hairpin(11, 3 * kMeasureTicks), 1, 16,
+       Hairpin(11, 3 * kMeasureTicks), 1, {16},
        Runs{{2, 2}}},
+      {"no edit", Nothing(), 0, {}, std::nullopt},
+      {"both measures of system 2", Nothing(), 0, {4, 5}, Runs{{2, 2}}},
+      {"neighbouring systems", Nothing(), 0, {4, 6}, Runs{{2, 3}}},
+      {"systems apart", Nothing(), 0, {2, 10}, Runs{{1, 1}, {5, 5}}},
+      {"the first and the last system of the second page",
+       Nothing(), 1, {12, 23}, Runs{{0, 0}, {5, 5}}},
+      {"a tie from system 1 to system 5, edited at its partner and in system 0",
+       Tie(3, 10), 0, {0, 3}, Runs{{0, 5}}},
+      {"a tie from system 0 to system 1, edited at its partner and in system 4",
+       Tie(0, 2), 0, {0, 8}, Runs{{0, 1}, {4, 4}}},
+      {"a hairpin in system 4, edited in its system and in system 1",
+       Hairpin(9), 0, {2, 8}, std::nullopt},
   };
   for (const auto& c : cases) {
     auto score = Systems();
@@ -100,7 +121,7 @@
     ShowPage(*score, c.page);
     Show(*score);
     ASSERT_EQ(score->PageLayout.Shown.Systems.size(), 6u) << c.name;
-    Row(*score).GetMeasure(c.edited)->Revision = NewContentRevision();
+    EditMeasures(*score, c.edited);
     ShowPage(*score, c.page);
     const auto areas = ChangedPageAreas(*score);
     ASSERT_EQ(areas.has_value(), c.repainted.has_value()) << c.name;
@@ -110,4 +131,31 @@
   }
 }
 
+// The areas are those that differ from the latest drawing: none before the
+// first one, those of every edit since, and none again once they are drawn.
+TEST(ShownPage, EditsRepaintUntilTheScreenHasDrawnThem) {
+  auto score = Systems();
+  ShowPage(*score, 0);
+  EXPECT_FALSE(ChangedPageAreas(*score).has_value());
+
+  Show(*score);
+  ASSERT_EQ(score->PageLayout.Shown.Systems.size(), 6u);
+  for (const int edited : {4, 10}) {
+    EditMeasures(*score, {edited});
+    ShowPage(*score, 0);
+  }
+  const auto both = ChangedPageAreas(*score);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(Edges(*both), Edges(Areas(*score, Runs{{2, 2}, {5, 5}})));
+
+  Show(*score);
+  EXPECT_FALSE(ChangedPageAreas(*score).has_value());
+
+  EditMeasures(*score, {0});
+  ShowPage(*score, 0);
+  const auto later = ChangedPageAreas(*score);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(Edges(*later), Edges(Areas(*score, Runs{{0, 0}})));
+}
+
 }  // namespace
